The attached documents open in test mode only when the calling code passes true for p_booPruebas. Someone checking an installed program therefore cannot try them that way without a rebuild. Let the environment variable DEKOR_DOC_PRUEBAS, set to a non-zero integer, turn test mode on for all three kinds of document. Without it, what the caller passes must still decide, and the variable must never turn test mode off.

MostrarRectificacion, MostrarRequerimiento and MostrarRecurso have the same shape. Each casts the held document to its own class and, when the cast succeeds, forwards p_strIdioma, p_strModelo and p_booPruebas as they came. The test flag therefore depends entirely on the argument in the calling code. If a menu passes false, nobody can open the same document in test mode from outside the program. An environment variable suits this need, because it is set for one run and leaves no stored setting behind.

The decision belongs in these three methods, since this is where the flag passes to the library for every kind of document. Doing it in the callers would mean repeating the rule at each opening, and another parameter would change an interface that they already use. I put the rule in one small function, booModoPruebas, so that the three kinds cannot drift apart. It combines the caller's flag and the variable with a logical or. The variable can then only add test mode, and a caller that explicitly asks for a test run always gets one.

For the value I rely on qEnvironmentVariableIntValue, which returns 0 when the variable is unset or its text is not an integer. Take a Recurso document opened with p_booPruebas false while DEKOR_DOC_PRUEBAS is 1. At present d->MostrarRecurso receives false; with the new rule it receives true. With the variable at 0 and the caller passing true, the library receives true both before and after. A word such as "yes" counts as 0, so the caller's false stays false. I accept that strictness, because a mistyped value then leaves normal mode alone, and the comment on the function states the rule.

The variable is read at each opening and not kept in a static, so a test can change it between two documents in the same process. The call sits inside the existing type test, so a document of another kind still does nothing, whatever the variable says. The language and the model go on exactly as they do now. The function needs only QtGlobal, from the Qt library that the code already uses through QString. With the variable unset, the result is the caller's own flag, so current openings behave as before.

A test should pin down four combinations for each kind: unset with false, unset with true, 1 with false, and 0 with true. It should also cover a non-numeric value, and restore the environment afterwards so that other cases are not affected. The library's Mostrar is not virtual, so the test probably has to observe the flag through whatever the library's start-up does with it. That point still has to be checked, as does the exact effect of test mode inside the library, which I leave untouched.

@@ -12,9 +12,26 @@
 #include "DKDOC/clsRecurso.h"
 #include "DKDOC/clsRequerimiento.h"
 
+#include <QtGlobal>
+
 namespace DEKOR_2012_Servicios {
 
 using DEKOR_2012_Inicio::TipoDocumentoAdjunto;
+
+namespace {
+
+// Environment variable that opens the documents in test mode without the caller asking for it.
+constexpr const char* kVariablePruebas = "DEKOR_DOC_PRUEBAS";
+
+// The test flag a document is shown with: the caller's, or true when the variable holds an integer
+// other than 0. Unset, 0 or a text that is not an integer leaves the caller's flag as it is, so the
+// variable can turn test mode on but never off. It is read at each opening.
+bool booModoPruebas(bool p_booPruebas)
+{
+    return p_booPruebas || qEnvironmentVariableIntValue(kVariablePruebas) != 0;
+}
+
+} // namespace
 
 // The pointer must not be null, because the Asignar methods and the path setters dereference it
 // without a test; Crear keeps to this by returning before it builds the wrapper.
@@ -89,20 +106,22 @@
     // The cast gives null for a document of another kind, so the call then does nothing and
     // p_strIdioma keeps its value. A document made for Recurso, for example, ignores this call and
     // responds only to MostrarRecurso.
+    // The test flag goes through booModoPruebas, here and in the two methods that follow, so that
+    // the environment can ask for test mode whatever the kind of document.
     if (auto* d = dynamic_cast<DKDOC::clsRectificacion*>(m_objDocumento.get()))
-        d->MostrarRectificacion(p_strIdioma, p_strModelo, p_booPruebas);
+        d->MostrarRectificacion(p_strIdioma, p_strModelo, booModoPruebas(p_booPruebas));
 }
 
 void DocumentoAdjunto::MostrarRequerimiento(QString& p_strIdioma, const QString& p_strModelo, bool p_booPruebas)
 {
     if (auto* d = dynamic_cast<DKDOC::clsRequerimiento*>(m_objDocumento.get()))
-        d->MostrarRequerimiento(p_strIdioma, p_strModelo, p_booPruebas);
+        d->MostrarRequerimiento(p_strIdioma, p_strModelo, booModoPruebas(p_booPruebas));
 }
 
 void DocumentoAdjunto::MostrarRecurso(QString& p_strIdioma, const QString& p_strModelo, bool p_booPruebas)
 {
     if (auto* d = dynamic_cast<DKDOC::clsRecurso*>(m_objDocumento.get()))
-        d->MostrarRecurso(p_strIdioma, p_strModelo, p_booPruebas);
+        d->MostrarRecurso(p_strIdioma, p_strModelo, booModoPruebas(p_booPruebas));
 }
 
 std::unique_ptr<DEKOR_2012_Inicio::IDocumentoAdjunto> DocumentosAdjuntos::Crear(TipoDocumentoAdjunto p_Tipo)
